Locking a small rectangle of the back buffer converts every pixel of the picture, and a writable lock also copies the whole converted buffer. That conversion and copying should cover the requested rectangle alone. Memory outside the rectangle then need not hold the current picture.

After readBackBuffer fills rgba_, LockRect calls pack for each of the width times height pixels, whatever rectangle was asked for. Without D3DLOCK_READONLY it then assigns all of pixels_ to original_. The work therefore follows the size of the back buffer instead of the size of area. In a 640 by 480 buffer with two bytes per pixel, a rectangle from left 10, top 2 to right 26, bottom 18 holds 256 pixels. The present lines pack 307200 pixels for it and copy 614400 bytes on a writable lock.

I want the loop to run over the rows and columns of area, and each row to be saved right after it is packed. For the same rectangle that is 256 calls to pack and 16 row copies of 32 bytes each. The first row starts at pixel 2 * 640 + 10 = 1290, which is byte 2580. A full-picture lock still packs all 307200 pixels, so it gains nothing from this. The device read stays as it is, because it fills the whole picture in one call.

A buffer holding just the rectangle would be smaller, but it would change the Pitch that callers receive and the positions UnlockRect probably uses. I keep pixels_ at full size and give original_ the same size for a writable lock, so a pixel has the same offset in both. resize does not refresh old contents, so bytes outside the rectangle can be zero or come from an earlier lock. That is acceptable because a caller is only entitled to the rectangle it locked, and UnlockRect should compare only inside it, which I still have to check. The opening comment speaks of packing the whole picture, so its wording has to follow.

A test should lock an inner rectangle and check its first and last pixels against a full lock, using Pitch to walk the rows. It should also lock one rectangle, then a different one, change a single pixel and confirm that this pixel alone differs after unlocking. That second case would expose stale bytes in original_. A read-only lock should still give the right pixels while original_ stays empty.

@@ -1,7 +1,8 @@
 /*
  * Gives callers the device's back buffer as plain memory. LockRect reads the whole picture as RGBA
- * and packs it into the buffer's format; UnlockRect compares the result with a saved copy, unpacks
- * the changed pixels into the RGBA picture and hands that back to the device with the locked area.
+ * and packs the locked area into the buffer's format; UnlockRect compares it with a saved copy,
+ * unpacks the changed pixels into the RGBA picture and hands that back to the device with the
+ * locked area.
  * The three pixel vectors carry this state from lock to unlock, so one lock can be open at a time.
  */
 #include "host/gl/gl_back_buffer.h"
@@ -146,15 +147,22 @@
     const HRESULT hr = device_->readBackBuffer(rgba_);
     if (FAILED(hr)) return hr;
     const size_t pitch = static_cast<size_t>(width) * bytes;
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     pixels_.resize(pitch * static_cast<size_t>(height));
-    for (size_t i = 0; i < count; ++i) pack(desc.Format, &rgba_[i * 4], &pixels_[i * bytes]);
     // The copy is what UnlockRect compares with. A read-only unlock returns before comparing and
     // needs none.
-    if ((flags & D3DLOCK_READONLY) == 0)
-        original_ = pixels_;
+    const bool writable = (flags & D3DLOCK_READONLY) == 0;
+    if (writable)
+        original_.resize(pixels_.size());
     else
         original_.clear();
+    // Only the locked area is packed and copied; the bytes around it may be left from an earlier
+    // lock.
+    const size_t columns = static_cast<size_t>(area.right - area.left);
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        const size_t first = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(area.left);
+        for (size_t i = first; i < first + columns; ++i) pack(desc.Format, &rgba_[i * 4], &pixels_[i * bytes]);
+        if (writable) std::memcpy(&original_[first * bytes], &pixels_[first * bytes], columns * bytes);
+    }
     locked->Pitch = static_cast<int32_t>(pitch);
     // Points at the rectangle's first pixel, while the pitch stays that of a full row: left 10,
     // top 2 in a 640 wide 16-bit buffer is 2 * 1280 + 20 = 2580 bytes in.
